When a test that plays in a `StarterFolder` fails, the folder is deleted as the object goes away. The saves, settings and other files the test left behind are then gone just when someone wants to look at them. Running the tests with the environment variable `KRV_KEEP_FAILED_FOLDERS=1` should leave the folder of a failed test on disk and print where it is. A test ended by an exception counts as failed too. Folders from several failed tests in one process must not overwrite each other. Passing tests, and runs without the variable, clean up as they do today.

The `StarterFolder` destructor goes back to `previous_` and then calls `fs::remove_all(folder_)` unconditionally. It does this whether the test passed or failed. For a test that saves a game or changes a settings file, the state on disk is often the best evidence of what went wrong. Today the only way to see it is to stop in a debugger before the destructor runs, or to comment out the removal by hand.

The right default is still to delete. Each folder is a copy of much of the starter game folder, and piling up copies in the temp directory would be a nuisance on machines that run the tests often. So I make keeping the folder opt-in through an environment variable, which needs no change to the `StarterFolder` constructor or to the tests that use it. A constructor argument would mean changing the class's interface and rebuilding a test just to inspect one failure. Only the value `1` switches it on, so `KRV_KEEP_FAILED_FOLDERS=0` does what it looks like.

To decide whether the test failed, I ask GoogleTest through `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far. That misses one case. If an exception leaves the test body, a local `StarterFolder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers that, since the count is above zero while the destructor runs as part of the unwinding.

Skipping the removal alone would not be enough. The constructor builds the path from the tag and the process id, and then calls `fs::remove_all(folder_)` before copying. Two tests in one process that use the same tag get the same path, so the second test's constructor would wipe the folder that the first one had just kept. I therefore move a kept folder to a name of its own, made of the old path, `_failed` and a count that runs for the whole process. The alternative is a different folder name for every `StarterFolder` from the start, but that would change the path in ordinary runs as well, and I prefer to leave those alone.

Take the tag `save` in process 4242, with two tests that both fail. At present both use `krv_save_4242` under the temp directory, and after each one that folder is gone. With the variable set to `1`, the first folder ends up as `krv_save_4242_failed1`. The second test starts again in a fresh `krv_save_4242`, and its folder becomes `krv_save_4242_failed2`. If the second test passes instead, its folder is removed and only `krv_save_4242_failed1` remains. Without the variable, nothing is left in either case.

The move happens inside a destructor, possibly while an exception is already in flight, so a throwing filesystem call there would end the whole test process. I use the `std::error_code` overloads for both the clearing of the target and the rename. A target of that name can only be left over from an earlier process with the same id, so it is cleared first, in line with what the constructor does for its own path. If the rename fails, the folder stays under its first name and the message prints that path, so the line on `std::cerr` always gives the place where the files are. In that rare case a later test with the same tag would still clear it.

One property of the kept copy deserves a comment. `CopyStarterFolder` links `game data/text` instead of copying it, so the text pages in a kept folder are normally the starter folder's own files. Somebody who edits them while investigating would be changing the source data. Reading them is harmless.

A check of this should pin down four cases: a failing test with the variable set leaves its folder and prints the path, two failing tests with one tag leave two folders, a test that throws keeps its folder, and a passing test leaves nothing. Those need a failing test run as a separate process, so I would try them by hand first. The existing tests should notice no difference, because the removal path is the same call as before.

@@ -4,10 +4,18 @@
  * hooks; fonts and colours come separately, from InstallMadeUpFonts or a StarterFolder. The state
  * belongs to the whole process, so two HeadlessScreen objects alive together would disturb each
  * other.
+ *
+ * With KRV_KEEP_FAILED_FOLDERS=1 in the environment, the StarterFolder of a failed test stays on
+ * disk for inspection and its path is printed; otherwise every StarterFolder is deleted.
  */
 #include "tests/common/screen_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,35 @@
 namespace fs = std::filesystem;
 
 namespace screen_test {
+
+namespace {
+
+bool KeepingFailedFolders()
+{
+    const char* value = std::getenv("KRV_KEEP_FAILED_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// An exception on its way out of the test body counts as well: GoogleTest records it as a failure
+// only after the objects of the body are gone.
+bool CurrentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Moves the folder to a name of its own, since the next StarterFolder with the same tag clears the
+// old one, and prints where it is. Called from a destructor, so the file operations must not throw.
+// "game data/text" in a kept folder is normally still a link to the starter folder's own pages.
+void KeepFolder(const fs::path& folder)
+{
+    static int keptCount = 0;
+    fs::path kept = folder;
+    kept += "_failed" + std::to_string(++keptCount);
+    std::error_code error;
+    fs::remove_all(kept, error);  // left by an earlier process with the same id
+    fs::rename(folder, kept, error);
+    if (error) kept = folder;
+    std::cerr << "Starter folder of the failed test kept: " << kept.string() << "\n";
+}
+
+} // namespace
 
 void InstallMadeUpFonts()
 {
@@ -111,6 +148,7 @@
     previous_ = fs::current_path();
     // The process id keeps test processes running side by side with the same tag apart.
     folder_ = fs::temp_directory_path() / ("krv_" + tag + "_" + std::to_string(::getpid()));
+    // A folder that KeepFolder moved to another name is not touched by this.
     fs::remove_all(folder_);
     krv_test::CopyStarterFolder(folder_);
     fs::current_path(folder_);
@@ -132,7 +170,10 @@
     // Leaves the folder before deleting it; otherwise the process would stand in a directory that
     // is gone, and a later current_path() would fail.
     fs::current_path(previous_);
-    fs::remove_all(folder_);
+    if (KeepingFailedFolders() && CurrentTestFailed())
+        KeepFolder(folder_);
+    else
+        fs::remove_all(folder_);
 }
 
 } // namespace screen_test
